The trigger boundary text is checked with a single date, whose month, October, already has two digits. A formatter that wrote January without its leading zero would pass. Boundary checks should also cover a one-digit month, midnight and a late-evening time, since the scheduler needs well-formed start times.

The present check fills one base::Time::Exploded by hand with year 2016, month 10, day 4, hour 9, minute 5 and second 7, and expects "2016-10-04T09:05:07". The comment above the expectation says every field is zero-padded. This input does show padding for day, hour, minute and second, but not for month, because 10 fills both digits on its own. It also never has a zero time field or an hour past noon.

Each further date built the same way would take six more assignments, or would overwrite fields of the shared local and leave a reader to track which values remain from the case before. I prefer a small builder beside MakeInfo that takes the six fields, so that each expected text sits next to its input. It starts from a zeroed struct, as the test does now, so the weekday and milliseconds stay zero and no test depends on uninitialised fields. The October case keeps its input and its expected text.

Two inputs close the gap. For 2017, 1, 31, 0, 0, 0 the expected text is "2017-01-31T00:00:00". A formatter that dropped the month's padding would give "2017-1-31T00:00:00"; it passes the October check and fails this one. The same input pins midnight as three written-out zero fields, so a time part that was shortened or left out would fail as well. For 2016, 12, 31, 23, 59, 59 the expected text is "2016-12-31T23:59:59", which catches a 12-hour format that would write 11 for the hour. The October case cannot catch that, since hour 9 reads the same in both forms.

Both expectations follow from the stated format, zero-padded local time without a zone suffix, so they should hold for FormatBoundary as it is and the production code needs no change. I leave out nonzero milliseconds and years below 1000: neither is a likely start time for a task, and the aim here is the shape of ordinary boundaries. The ExecutionTimeLimit checks in the same test are a separate matter and stay as they are.

@@ -25,6 +25,18 @@
   info.mode = mode;
   info.logon_trigger = logon_trigger;
   return info;
+}
+
+// A calendar time for FormatBoundary; the weekday and the milliseconds stay zero.
+base::Time::Exploded MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  base::Time::Exploded local = {};
+  local.year = year;
+  local.month = month;
+  local.day_of_month = day;
+  local.hour = hour;
+  local.minute = minute;
+  local.second = second;
+  return local;
 }
 
 TEST(TaskSchedulerTest, TaskNamesAreRecognisedAsOwn) {
@@ -146,15 +158,12 @@
   EXPECT_EQ(U16("PT0S"), ExecutionTimeLimit(0));
   EXPECT_EQ(U16("PT4294967295S"), ExecutionTimeLimit(0xFFFFFFFF));
 
-  base::Time::Exploded local = {};
-  local.year = 2016;
-  local.month = 10;
-  local.day_of_month = 4;
-  local.hour = 9;
-  local.minute = 5;
-  local.second = 7;
   // Every field is zero-padded local time with no zone suffix.
-  EXPECT_EQ(U16("2016-10-04T09:05:07"), FormatBoundary(local));
+  EXPECT_EQ(U16("2016-10-04T09:05:07"), FormatBoundary(MakeLocalTime(2016, 10, 4, 9, 5, 7)));
+  // A one-digit month is padded too, and midnight is written out in full.
+  EXPECT_EQ(U16("2017-01-31T00:00:00"), FormatBoundary(MakeLocalTime(2017, 1, 31, 0, 0, 0)));
+  // Hours run to 23; there is no 12-hour form.
+  EXPECT_EQ(U16("2016-12-31T23:59:59"), FormatBoundary(MakeLocalTime(2016, 12, 31, 23, 59, 59)));
 }
 
 TEST(TaskSchedulerTest, DaysIntervalRange) {
